The derivative checker scores the same deviation repeatedly. A variable whose difference quotient disagrees has its relative error computed again to test it, to choose between the plain and the extrapolated estimate, and to report it. The gradient and Hessian checks each wire up the same reporting, and one buffer holds first energies or gradients and then quotients. Please simplify this so that each estimate is scored once and both checks share one path to the worst entry. Results must stay exactly the same, including which entry is reported on ties, and so must the evaluations of the checked function.

The checker compares given derivatives with central differences, and when a plain quotient disagrees it extrapolates from shorter steps. The numerics are sound. What is awkward is how a verdict travels from the quotient to the `QZDerivativeError` that the caller receives, because the code works it out, throws it away and works it out again.

In `ForEach`, the first inner loop calls `RelativeError` to decide whether every quantity is `good`. If one is not, the second loop calls it twice more, once for the extrapolated estimate and once for the plain one. The chosen estimate then goes to `found`, and both callers pass it to `Compare`, which calls `RelativeError` yet again. One disagreeing entry can therefore be scored four times, although only two estimates exist for it.

The cost of that arithmetic is small beside an energy evaluation, so speed is not my reason. The reason is that the rule "what counts as the error of this entry" is spread over three places that have to agree. Anyone who changes how an estimate is judged has to read all of them to be sure that the selected estimate is also the one reported with the same error.

The callback pair adds to this. `ForEach` takes `analytic` and `found`, and `CheckGradient` and `CheckHessian` each supply a `found` that looks up the same analytic value again and forwards it to `Compare`. The only real differences between the two checks are what is evaluated, how many quantities there are, and which indices and value belong to a pair `(i, q)`. Those are the only things each should have to state.

Indices are handled twice as well. For the Hessian, `element` orders `i` and `j` with `std::max` and `std::min` to find the packed position, and `Compare` then orders them again for the report. With `i = 0` and `j = 2`, both arrive at row 2 and column 0, which is packed position 3. I want that ordering done once, beside the packed lookup, and carried along with the value.

So I introduce a small `Derivative` holding the two indices and the analytic value, and a function `Judge` that turns it and an `Estimate` into a complete `QZDerivativeError`. A separate `KeepWorse` replaces the running worst entry. Once an entry is judged, its error is a stored field, so testing it, comparing it with the extrapolated alternative and ranking it all read the same number.

`ForEach` then becomes `Worst`, which takes one function and returns the worst entry. It judges the plain difference of each quantity into `found_`, calls `extrapolate` if any error exceeds `kPlain`, and finally folds `found_` into the result. `extrapolate` replaces an entry only when the extrapolated one has a strictly smaller error, as the present selection does, so on equal errors the plain estimate still wins.

The other awkward spot is `takeDifference`. It stores f(x + h) in `up_`, and then overwrites `up_` with the quotient while putting the rounding estimate in `noise_`. I prefer that `up_` and `down_` keep the values their names promise, with the distance between the two points in `width_`. A const member `difference(q)` then forms the quotient and its uncertainty on demand, and `noise_` is no longer needed. Its formula keeps the same order of operations, so the floating-point results should not move.

I considered keeping the callbacks and merely caching the error inside `Estimate`. That would mix a property of the comparison into a type that describes only the numeric side, and the two `found` lambdas would remain. Folding both checks into a single function with a flag would be worse, since the energy and gradient calls have different signatures. Two short functions that return a `QZDerivativeError` express the difference better.

Take a one-variable function x² at x = 3 whose gradient call wrongly gives 7. With the default step of 1e-5, h is 3e-5 and the quotient is about 6. The rounding estimate is about 1e-9, below `kPlain`, so the uncertainty is 0. The error is about 1/7, or 0.143, so extrapolation runs. Today that entry is scored for `good`, twice for the choice and once in `Compare`. Afterwards the plain and the extrapolated estimates are judged once each, and the report is the same: variable 0 twice, analytic 7, numeric about 6, error about 0.143.

If the gradient call gives the correct 6 instead, the plain error is far below 1e-6 and no shorter steps are taken, both before and after. The tiny error still ranks against the initial 0, so it may appear in the result as it does now. If it is exactly 0, the strict comparison leaves the default entry in place, and `KeepWorse` preserves that.

Non-finite values need care, because the result has to fail on NaN. `RelativeError` stays as it is and still turns a non-finite deviation into infinity, so `good` becomes false and extrapolation is tried. An infinite extrapolated error is not smaller than an infinite plain one, so the plain entry remains, as today. A NaN rounding estimate also still fails the `noise > kPlain` comparison and yields an uncertainty of 0.

The order of work matters too, because the checked function is user code and may keep state. The evaluations at x + h and x - h, the restoring of `x_[i]` and the sequence of levels are untouched. `extrapolate` does overwrite `up_`, `down_` and `width_`, which is safe because the plain differences are already judged into `found_`. The entries of `found_` are larger than an `Estimate` plus a noise value, roughly five doubles instead of three per quantity. The header documents 24n doubles besides the packed Hessian, and that probably still covers it, but the sum is worth checking.

Nothing changes for callers: `Check`, `Passes` and `SetStep` keep their signatures, and the benchmark and the tests use those and the result fields. A test should pin down the full entry for a deliberately wrong gradient and for a wrong off-diagonal Hessian element, including that `variable` is the larger index. A second useful case has two equal errors and expects the first to be reported, and a third counts the evaluations of a function whose derivatives are right. All of these should hold equally before and after the simplification.

@@ -31,19 +31,25 @@
   return std::isfinite(off) ? error : std::numeric_limits<double>::infinity();
 }
 
-void Compare(QZDerivativeError& worst,
-             std::size_t i,
-             std::size_t j,
-             double analytic,
-             const Estimate& numeric) {
-  const double error = RelativeError(analytic, numeric);
-  if (!(error > worst.error)) return;
-  worst = {error,
-           static_cast<unsigned int>(std::max(i, j)),
-           static_cast<unsigned int>(std::min(i, j)),
-           analytic,
-           numeric.value,
-           numeric.uncertainty};
+// A given derivative and its variables, the larger index first as in QZDerivativeError.
+struct Derivative {
+  std::size_t variable = 0;
+  std::size_t otherVariable = 0;
+  double analytic = 0.0;
+};
+
+QZDerivativeError Judge(const Derivative& given, const Estimate& numeric) {
+  return {RelativeError(given.analytic, numeric),
+          static_cast<unsigned int>(given.variable),
+          static_cast<unsigned int>(given.otherVariable),
+          given.analytic,
+          numeric.value,
+          numeric.uncertainty};
+}
+
+// Of equal errors the first stays.
+void KeepWorse(QZDerivativeError& worst, const QZDerivativeError& entry) {
+  if (entry.error > worst.error) worst = entry;
 }
 
 // Difference quotients of one quantity at halved steps h, extrapolated to h = 0 by polynomials in
@@ -87,38 +93,28 @@
         evaluate_(evaluate),
         up_(quantities),
         down_(quantities),
-        noise_(quantities),
-        plain_(quantities) {}
-
-  // Calls found(i, q, estimate) for each variable i and quantity q; analytic(i, q) is what the
-  // estimate should be.
-  template <class Analytic, class Found>
-  void ForEach(Analytic analytic, Found found) {
+        found_(quantities) {}
+
+  // The entry with the largest error; given(i, q) is the Derivative of quantity q along variable i.
+  template <class Given>
+  QZDerivativeError Worst(Given given) {
+    QZDerivativeError worst;
     for (std::size_t i = 0; i < x_.size(); ++i) {
       const double step = step_ * std::max(1.0, std::abs(x_[i]));
       takeDifference(i, step);
       bool good = true;
-      for (std::size_t q = 0; q < plain_.size(); ++q) {
-        plain_[q] = {up_[q], noise_[q] > kPlain ? noise_[q] : 0.0};
-        good = good && RelativeError(analytic(i, q), plain_[q]) <= kPlain;
+      for (std::size_t q = 0; q < found_.size(); ++q) {
+        found_[q] = Judge(given(i, q), difference(q));
+        good = good && found_[q].error <= kPlain;
       }
-      if (!good) extrapolate(i, step);
-      for (std::size_t q = 0; q < plain_.size(); ++q) {
-        Estimate best = plain_[q];
-        if (!good) {
-          const Estimate other = table_[q].Best();
-          if (RelativeError(analytic(i, q), other) < RelativeError(analytic(i, q), best)) {
-            best = other;
-          }
-        }
-        found(i, q, best);
-      }
-    }
+      if (!good) extrapolate(i, step, given);
+      for (const QZDerivativeError& entry : found_) KeepWorse(worst, entry);
+    }
+    return worst;
   }
 
  private:
-  // Leaves (f(x + h) - f(x - h)) / 2h in up_, and what rounding may make of it in noise_: the sum
-  // of many terms is right to a few units in its last digits.
+  // Leaves f(x + h) in up_, f(x - h) in down_ and the distance of the two points in width_.
   void takeDifference(std::size_t i, double h) {
     const double centre = x_[i];
     const double above = centre + h;
@@ -128,17 +124,26 @@
     x_[i] = below;
     evaluate_(x_, down_);
     x_[i] = centre;
+    width_ = above - below;
+  }
+  // (f(x + h) - f(x - h)) / 2h of quantity q. Its uncertainty is what rounding may make of it,
+  // where that matters: the sum of many terms is right to a few units in its last digits.
+  Estimate difference(std::size_t q) const {
     constexpr double kRounding = 32.0 * std::numeric_limits<double>::epsilon();
-    for (std::size_t q = 0; q < up_.size(); ++q) {
-      noise_[q] = kRounding * std::max(std::abs(up_[q]), std::abs(down_[q])) / (above - below);
-      up_[q] = (up_[q] - down_[q]) / (above - below);
-    }
-  }
-  void extrapolate(std::size_t i, double step) {
+    const double noise = kRounding * std::max(std::abs(up_[q]), std::abs(down_[q])) / width_;
+    return {(up_[q] - down_[q]) / width_, noise > kPlain ? noise : 0.0};
+  }
+  // Replaces the entries of found_ for which the extrapolated estimate has a smaller error.
+  template <class Given>
+  void extrapolate(std::size_t i, double step, const Given& given) {
     table_.assign(up_.size(), {});
     for (std::size_t level = 0; level < Extrapolation::kLevels; ++level) {
       takeDifference(i, step * std::ldexp(4.0, -static_cast<int>(level)));
-      for (std::size_t q = 0; q < up_.size(); ++q) table_[q].Add(up_[q]);
+      for (std::size_t q = 0; q < up_.size(); ++q) table_[q].Add(difference(q).value);
+    }
+    for (std::size_t q = 0; q < found_.size(); ++q) {
+      const QZDerivativeError other = Judge(given(i, q), table_[q].Best());
+      if (other.error < found_[q].error) found_[q] = other;
     }
   }
 
@@ -147,42 +152,38 @@
   Evaluate evaluate_;
   std::vector<double> up_;
   std::vector<double> down_;
-  std::vector<double> noise_;
-  std::vector<Estimate> plain_;
+  double width_ = 0.0;
+  std::vector<QZDerivativeError> found_;
   std::vector<Extrapolation> table_;
 };
 
-void CheckGradient(QZDerivativeError& worst,
-                   QZOpt::QZFunc1& f,
-                   std::vector<double>& x,
-                   double step,
-                   const std::vector<double>& gradient) {
+QZDerivativeError CheckGradient(QZOpt::QZFunc1& f,
+                                std::vector<double>& x,
+                                double step,
+                                const std::vector<double>& gradient) {
   const auto energy = [&f](const std::vector<double>& at, std::vector<double>& out) {
     out[0] = f(at.data());
   };
-  Differences(x, 1, step, energy)
-      .ForEach([&](std::size_t i, std::size_t) { return gradient[i]; },
-               [&](std::size_t i, std::size_t, const Estimate& e) {
-                 Compare(worst, i, i, gradient[i], e);
-               });
-}
-
-void CheckHessian(QZDerivativeError& worst,
-                  QZOpt::QZFunc1& f,
-                  std::vector<double>& x,
-                  double step,
-                  const std::vector<double>& hessian) {
+  const auto element = [&gradient](std::size_t i, std::size_t) {
+    return Derivative{i, i, gradient[i]};
+  };
+  return Differences(x, 1, step, energy).Worst(element);
+}
+
+QZDerivativeError CheckHessian(QZOpt::QZFunc1& f,
+                               std::vector<double>& x,
+                               double step,
+                               const std::vector<double>& hessian) {
   const auto gradient = [&f](const std::vector<double>& at, std::vector<double>& out) {
     std::ranges::fill(out, 0.0);
     f(at.data(), out.data());
   };
   const auto element = [&hessian](std::size_t i, std::size_t j) {
-    return hessian[PackedIndex(std::max(i, j), std::min(i, j))];
-  };
-  Differences(x, x.size(), step, gradient)
-      .ForEach(element, [&](std::size_t i, std::size_t j, const Estimate& e) {
-        Compare(worst, i, j, element(i, j), e);
-      });
+    const std::size_t row = std::max(i, j);
+    const std::size_t column = std::min(i, j);
+    return Derivative{row, column, hessian[PackedIndex(row, column)]};
+  };
+  return Differences(x, x.size(), step, gradient).Worst(element);
 }
 
 }  // namespace
@@ -210,7 +211,7 @@
   QZCheckFuncResult result;
   result.energy = f(point.data());
   result.energyMismatch = RelativeError(f(point.data(), gradient.data()), {result.energy, 0.0});
-  CheckGradient(result.gradient, f, point, step_, gradient);
+  result.gradient = CheckGradient(f, point, step_, gradient);
 
   auto* f2 = checkHessian_ ? dynamic_cast<QZOpt::QZFunc2*>(&f) : nullptr;
   if (f2 == nullptr) return result;
@@ -219,9 +220,9 @@
   result.hasHessian = (*f2)(point.data(), hessian.data(), gradientOfHessian.data());
   result.hessianFailed = !result.hasHessian;
   if (!result.hasHessian) return result;
-  CheckHessian(result.hessian, f, point, step_, hessian);
+  result.hessian = CheckHessian(f, point, step_, hessian);
   for (std::size_t i = 0; i < n; ++i) {
-    Compare(result.hessianGradient, i, i, gradientOfHessian[i], {gradient[i], 0.0});
+    KeepWorse(result.hessianGradient, Judge({i, i, gradientOfHessian[i]}, {gradient[i], 0.0}));
   }
   return result;
 }
